Several checks in the analytics router tests can pass for the wrong reason. No cached case competes with an applied text that names its own test, so the cache's precedence is not really checked. The failing-analytics test accepts any `std::runtime_error`, including one from a failed config lookup. The multi-config flag is not checked on its way to the cache's source, and an uncached text that names no test is never tried. Make these tests fail when the router gets any of this wrong, and keep today's expectations. Router behaviour must not change.

The router has one rule about sources: the meta comes from the config cache, and the applied text is split only when the cache finds nothing. These tests exist to hold that rule, but several of them would stay green if the router broke it. The fault is in the test logic, so I fix it there and leave the router alone.

The loop over the cached cases is the clearest example. It puts `c.cached` into the scripted provider, empties the cache, and then applies the constant text `["a"]`. The comment there says that this text carries no meta, so a test name in an event can only come from the cache. That is true, but it also means that the two sources never compete. A router that looked at the applied text first and used the cache as its fallback would give the same results.

Take the case whose cached text names `order_test` with variant `B`. With `["a"]` applied, a router with the wrong order finds no test in the applied text, falls back to the cache, and sends `order_test` with `B`, exactly as expected. If the applied text instead names `applied_test` with variant `Z`, that wrong router sends `applied_test` and `Z`, and the comparison with `c.sent` fails. The correct router sends `order_test` and `B` for both texts.

The cases that expect no event gain even more. When the cached text is `["a","b"]`, the cache does find the key, but the config names no test. Nothing should be sent, because the cache has answered. A router that treated an answer without a test name as no answer would go on to the applied text. With `["a"]` that mistake stays silent, while with the competing meta it produces an event where the list should be empty.

I do not want to replace the plain applied text with the competing one, because then the ordinary situation would no longer be covered. Each cached case therefore runs with both applied texts, and the failure message includes the applied text so that the failing combination is clear. The cache has to be emptied before every send, not just between cases, so that each combination starts from a fresh lookup. The comment about emptying it has to say so.

The table also lacks two inputs near the empty test name: a meta with only a variant, and a meta whose `abTestName` is null. A null text member in a meta object is read as absent, so both count as no test, whatever the variant says. A router that decided on the variant would pass the present table as far as these inputs are concerned. Both new cases expect an empty list, and the comment above the table should cover absent and null names as well as empty ones.

The failing-analytics test has a different weakness. The recorder throws `std::runtime_error("analytics broke")`, and the test expects any `std::runtime_error`. The scripted provider throws the same type for an unknown key, with a text such as `no levels_order`. If a lookup failure ever escaped the cache and the router, the test would accept it as the analytics failure, even though `SendEvent` was never reached.

I could catch the exception and compare its message, but that takes a try block and ties the test to a text. A small exception type that only the recorder throws is simpler, and `EXPECT_THROW` can name it directly. `AnalyticsFailure` derives from `std::runtime_error`, so the recorder still behaves like a service that throws an ordinary runtime error. Because the type appears in this test code itself, I include `<stdexcept>` directly rather than rely on another header for it.

That test should also say what the failure leaves behind. The recorder throws before it records, so the list must be empty afterwards. Once `fails` is false again, applying the same value should give exactly one event, for `order_test` with variant `B`. This catches a router that remembers the key as already reported before the send has succeeded.

The multi-config flag is another blind spot. The call for `level_` passes `true`, but the key is unknown to both kinds of lookup, so the event is the same whichever one the router asks for. The scripted provider already counts `singleCalls` and `multiCalls`. After that first call, `multiCalls` must be above zero and `singleCalls` must still be zero. With the flag dropped on the way, the two counts would be the other way round. The cached cases pass `false`, so there I expect the opposite.

I compare the asked counter with greater than zero rather than with an exact number. What matters is which kind of lookup is used. How often the cache asks its source is the cache's own business, and a router test should not fail because of it. The other counter is compared with exactly zero, because a single lookup of the wrong kind is already the mistake I am looking for.

The fallback path needs the same treatment as the cached path. Today it is tried with a text that names a test and with one whose meta is broken, but not with a readable text that names no test. A new test covers a plain value, a meta with only a type, and an empty test name, and expects no event for any of them. A fourth text names `order_test` without a variant and should be reported with an empty string as its variant. For the key `unknown` and the text `["a"]` the list is empty, and for the fourth text it holds one event.

In that new test I also check that the message about failing to get the meta does not appear. A text without a meta marker is valid and splits into default meta, so it must not be logged like the broken one. I limit the check to that message instead of demanding an empty error log, because the cache probably has something to log itself when its source does not know a key, and that is not for this test to judge.

The remaining risk is that I expect something the router does not promise. Its documented contract says that the meta comes from the cache, else from the applied text, and that errors of the analytics service are not caught. The competing-text cases and the failure test rest directly on those two statements. The description at the top of the file should also state that a test named by the applied text is ignored when the cache knows the key, since the tests now depend on it.

@@ -2,9 +2,12 @@
  * Checks which applied configs lead to an analytics event and where the A/B test data in it comes
  * from. A scripted provider feeds text with an optional _meta prefix to a ConfigCache; the router
  * looks up the key there and sends through a recording wrapper whose list the tests compare. When
- * the cache finds nothing, the router takes the meta from the applied text itself.
+ * the cache finds nothing, the router takes the meta from the applied text itself; when the cache
+ * knows the key, a test named by the applied text is ignored.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "framework/Configs/BackedUpConfigApplier.h"
 #include "framework/Configs/ConfigAnalyticsRouter.h"
@@ -24,11 +27,18 @@
     bool operator==(const SentEvent&) const = default;
 };
 
+// Thrown by the recorder alone. The scripted provider throws a plain std::runtime_error for an unknown
+// key, so a test that expects this type cannot pass on a failed lookup.
+class AnalyticsFailure final : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 class RecordingAnalytics final : public IAnalyticsWrapper {
 public:
     void SendEvent(const std::string& eventName, const Parameters& parameters) override {
         // Throws before recording, so a failed send leaves no entry in the list.
-        if (fails) throw std::runtime_error("analytics broke");
+        if (fails) throw AnalyticsFailure("analytics broke");
         sent.push_back({eventName, parameters});
     }
     std::vector<SentEvent> sent;
@@ -66,12 +76,14 @@
         std::string cached;
         std::vector<SentEvent> sent;
     };
-    // An empty test name counts as no test, so nothing is sent. A named test without a variant is
-    // still reported, with an empty string as the variant.
+    // An absent, null or empty test name counts as no test, so nothing is sent, whatever the variant
+    // says. A named test without a variant is still reported, with an empty string as the variant.
     const Case cases[] = {
         {"no meta", R"(["a","b"])", {}},
         {"meta without a test", R"(_meta:{"type":"every_time"}["a"])", {}},
         {"empty test name", R"(_meta:{"abTestName":"","abVariant":"B"}["a"])", {}},
+        {"null test name", R"(_meta:{"abTestName":null,"abVariant":"B"}["a"])", {}},
+        {"a variant without a test", R"(_meta:{"abVariant":"B"}["a"])", {}},
         {"a test and its variant",
          R"(_meta:{"abTestName":"order_test","abVariant":"B"}["a"])",
          {AbEvent("levels_order", "order_test", "B")}},
@@ -79,17 +91,25 @@
          R"(_meta:{"abTestName":"order_test"}["a"])",
          {AbEvent("levels_order", "order_test", "")}},
     };
+    // The cache finds the key in every case, so the applied text must not matter: neither one without
+    // meta nor one that names a test of its own.
+    const std::string appliedTexts[] = {
+        R"(["a"])",
+        R"(_meta:{"abTestName":"applied_test","abVariant":"Z"}["a"])",
+    };
     for (const auto& c : cases) {
-        analytics->sent.clear();
-        remote->values["levels_order"] = c.cached;
-        // Empties the cache between cases; otherwise a value kept from the previous case could win
-        // over the new text and its meta would decide.
-        cache->Serialize(CacheSave{});
-        // The applied text carries no meta, so the test name in an event can only come from the
-        // cache.
-        router.SendEventAboutAppliedConfig("levels_order", false, R"(["a"])");
-        EXPECT_EQ(analytics->sent, c.sent) << c.name;
+        for (const auto& applied : appliedTexts) {
+            analytics->sent.clear();
+            remote->values["levels_order"] = c.cached;
+            // Empties the cache before each send; otherwise a value kept from the previous case could
+            // win over the new text and its meta would decide.
+            cache->Serialize(CacheSave{});
+            router.SendEventAboutAppliedConfig("levels_order", false, applied);
+            EXPECT_EQ(analytics->sent, c.sent) << c.name << ", applied: " << applied;
+        }
     }
+    EXPECT_GT(remote->singleCalls, 0);
+    EXPECT_EQ(remote->multiCalls, 0);
     EXPECT_TRUE(log->Texts(LogLevel::Error).empty());
 }
 
@@ -115,6 +135,9 @@
     // Not cached and unknown to the cache's source: the applied text's own meta decides.
     router.SendEventAboutAppliedConfig("level_", true, R"(_meta:{"abTestName":"levels","abVariant":"C"}[1])");
     EXPECT_EQ(analytics->sent, (std::vector<SentEvent>{AbEvent("level_", "levels", "C")}));
+    // The multi-config flag went along to the cache's source.
+    EXPECT_GT(remote->multiCalls, 0);
+    EXPECT_EQ(remote->singleCalls, 0);
 
     // The meta's brace is not closed, so no test name can be read: the event count stays at one
     // and two errors are logged, both quoting the text.
@@ -127,12 +150,39 @@
                          R"(_meta:{"abTestName":"x")"));
 }
 
+// The applied text's own meta follows the same rules as a cached one: without a test nothing is sent,
+// and that does not count as a failure to read the meta.
+TEST_F(ConfigAnalyticsRouterTest, AValueTheCacheCannotFindIsReportedOnlyWithATest) {
+    struct Case {
+        std::string applied;
+        std::vector<SentEvent> sent;
+    };
+    const Case cases[] = {
+        {R"(["a"])", {}},
+        {R"(_meta:{"type":"every_time"}["a"])", {}},
+        {R"(_meta:{"abTestName":"","abVariant":"B"}["a"])", {}},
+        {R"(_meta:{"abTestName":"order_test"}["a"])", {AbEvent("unknown", "order_test", "")}},
+    };
+    for (const auto& c : cases) {
+        analytics->sent.clear();
+        router.SendEventAboutAppliedConfig("unknown", false, c.applied);
+        EXPECT_EQ(analytics->sent, c.sent) << c.applied;
+    }
+    EXPECT_FALSE(log->Contains("Failed to get meta for config"));
+}
+
 // The router does not catch errors of the analytics wrapper, so code that applies a config has to
 // expect them.
 TEST_F(ConfigAnalyticsRouterTest, AnAnalyticsFailureReachesTheCaller) {
     remote->values["levels_order"] = R"(_meta:{"abTestName":"order_test","abVariant":"B"}["a"])";
     analytics->fails = true;
-    EXPECT_THROW(router.SendEventAboutAppliedConfig("levels_order", false, R"(["a"])"), std::runtime_error);
+    EXPECT_THROW(router.SendEventAboutAppliedConfig("levels_order", false, R"(["a"])"), AnalyticsFailure);
+    EXPECT_TRUE(analytics->sent.empty());
+
+    // The failed send does not count as a report: the next application sends the event.
+    analytics->fails = false;
+    router.SendEventAboutAppliedConfig("levels_order", false, R"(["a"])");
+    EXPECT_EQ(analytics->sent, (std::vector<SentEvent>{AbEvent("levels_order", "order_test", "B")}));
 }
 
 }  // namespace
